Asking for a graphic in full quality is wasteful when the job file itself holds the picture. GetGraphic opens the "@Graphics" storage and the graphic's stream to learn its kind and transparency, then closes them, and the loader opens both again and parses the same head a second time. A stored mask bitmap is therefore decoded twice and the first copy is thrown away. Serve such a request in one pass over the stream. Returned values, content keys, cached entries and failures must stay as they are, for linked source files as well.

The need shows in the full-quality path of GetGraphic. After the check of m_graphicsFullCache, it opens the storage and the stream in a block of its own, calls ReadStoredHead, and closes both when the block ends. If the head says vector, or if source is empty, it then calls LoadStoredGraphic(key, true), which checks for the storage and the stream, opens them and calls ReadStoredHead all over again before it reaches the payload.

The second head read is not free. For a major version 2 stream, the head includes a mask bitmap, and ReadStoredHead creates an engine bitmap and loads the mask into it. GetGraphic uses only head.kind from its own copy when the job serves the graphic, so the first decoded mask is discarded and the same bytes are decoded once more. The two opening sequences are also near copies of each other, so a change to how a graphic's stream is found has to be made in both.

Take a bitmap with key "ABC", no source name, head schema 0x0200 and a reduced part of 5000 bytes. Today GetGraphic("ABC", 1) opens "-ABC", reads the kind, the colour and the mask, and closes the stream. LoadStoredGraphic then opens "-ABC" again, reads the same three fields again, reads the payload schema and the length 5000, skips 5000 bytes, reads the second length and loads the full bitmap. With the new lines the stream is opened once, and after the mask the reading simply goes on to the payload schema, the length 5000 and the full part.

This works because ReadStoredHead already leaves the position where the payload begins. For major 1 nothing follows the colour, and for major 2 the mask's LoadFromStream stops right after its own form, as the engine interface promises. I state this in the comment of ReadStoredHead, since a second caller now builds on it.

I split the work into two helpers in the anonymous namespace. FindGraphicStream does the two existence checks and the two opens, and ReadGraphicPayload does everything behind the head. LoadStoredGraphic becomes the plain sequence of finding, reading the head and reading the payload, while GetGraphic can make its decision between the last two steps. Both helpers need only what the document class offers publicly, so its declaration stays as it is.

The obvious smaller alternative is to skip the head read in GetGraphic when source is empty and call LoadStoredGraphic directly. That cures the common stored bitmap, but a vector picture with a source name would still be read twice, because its kind is known only from the head. Another alternative is to cache heads per key, which would add state that has to be cleared whenever a graphic is deleted. Continuing on the open stream covers both cases without any new state.

One detail of FindGraphicStream matters. It must not return the stream alone, because the storage would then be released while the stream is still in use. Structured storage does not promise that a stream keeps working after its parent storage is gone, and the present code keeps both pointers alive side by side. The helper therefore returns a small struct with both. The storage is declared first, so it is released last.

ReadGraphicPayload takes the same ArchiveStream that read the head, not a fresh one over the same IStream. The payload is read partly through the archive and partly by the engine from the raw stream, and both share one position. The existing comment already warns that this holds only while the archive reads no further ahead than asked, so I keep that warning with the code it concerns.

In GetGraphic the choice between job and file becomes a flag. It starts as source.isEmpty() and also becomes true when the head names a vector picture. That is the same condition as today's, only evaluated while the stream is still open. When the flag is set, the payload is read at once; when it is not, only the head is kept, and the stream is closed before the source file is looked for, as it is now.

A missing stream leaves head at its default and stored empty. With no source name, the empty value is put into m_graphicsFullCache and returned, which is what happens today. With a source name, the code goes on to the linked file with kind 0, maskColor -1 and no mask bitmap, also as today.

A head with an unknown schema, for example 0x0300, takes the same route. ReadStoredHead returns false, head is reset to its default, and ReadGraphicPayload returns an empty value for kind 0 before it reads anything. The current code reaches the same empty value because LoadStoredGraphic gives up on the schema. Since the payload reader now also depends on kind 0 being neither bitmap nor vector, I extend the comment on that default.

The content key needs care. For a stored graphic LoadStoredGraphic(key, true) always uses quality 1, whatever positive quality the caller asked for, whereas the linked path uses the quality it was given. If I passed quality through in the stored branch, a request with quality 2 would suddenly carry a different content key. GetGraphic therefore passes LoadedGraphicKey(key, 1) explicitly, with a comment that says why.

Failures keep their form. A stream that breaks off in the head or the payload still throws out of GetGraphic before Put is reached, so nothing is cached for it. The order of the reads is unchanged, so the first fault met is the same one; only the repeated read of a sound head disappears.

The existing tests already ask for graphics at quality 1, and they should pass as they stand. A new test should pin down four results at quality 1: a stored bitmap with a mask bitmap, a stored bitmap with a mask colour, a vector picture with a source name whose file does not exist, and a linked bitmap whose file does exist. The vector case is the most valuable, because it proves that the picture comes from the job and not from the missing file. Comparing the content key of quality 1 with that of quality 2 for a stored graphic would guard the fixed quality as well.

@@ -42,6 +42,27 @@
     return QLatin1Char('-') + key;
 }
 
+// A graphic's stream, open for reading; null when the job holds none under the key. The storage
+// is kept with it and declared first, so that it is released only after the stream it holds.
+struct FoundGraphicStream
+{
+    ComPtr<IStorage> storage;
+    ComPtr<IStream> stream;
+};
+
+FoundGraphicStream FindGraphicStream(const CTheDocumentZQB& document, const QString& key)
+{
+    FoundGraphicStream found;
+    IStorage* root = document.GetRootStorage();
+    if (!CTheDocumentZQB::SubStorageExists(root, kGraphics))
+        return found;
+    found.storage = document.OpenSubStorage(root, kGraphics, false);
+    const QString name = StreamName(key);
+    if (CTheDocumentZQB::SubStreamExists(found.storage.Get(), name))
+        found.stream = document.OpenSubStream(found.storage.Get(), name, false);
+    return found;
+}
+
 // The content key of a graphic loaded for the job: "graphic", its key and the quality.
 GraphicContentKey LoadedGraphicKey(const QString& key, int quality)
 {
@@ -75,8 +96,8 @@
 // The head of a graphic's stream: schema, kind, mask colour and the mask bitmap.
 struct StoredHead
 {
-    // Zero is neither a bitmap nor a vector kind. GetGraphic relies on this default when a graphic
-    // has no readable head.
+    // Zero is neither a bitmap nor a vector kind, so ReadGraphicPayload gives an empty value for
+    // it. GetGraphic relies on this default when a graphic has no readable head.
     int32_t kind = 0;
     // -1 means that no colour is transparent; any other value, including 0 for black, is a real
     // mask colour.
@@ -84,8 +105,9 @@
     ComPtr<jvxImage::IBitmap> mask;
 };
 
-// Reads the head; false for a schema whose major is neither 1 nor 2. A short read throws
-// Archive::EndOfFile, a mask bitmap that does not load _com_error.
+// Reads the head and leaves the stream at the payload behind it; false for a schema whose major
+// is neither 1 nor 2. A short read throws Archive::EndOfFile, a mask bitmap that does not load
+// _com_error.
 bool ReadStoredHead(ArchiveStream& ar, StoredHead& head)
 {
     const WORD schema = ar.ReadSchema();
@@ -121,6 +143,48 @@
 {
     return GraphicMask{head.maskColor, head.mask};
 }
+
+// Reads the payload behind a head that was just read from the same archive. Empty when the kind
+// or the payload's schema is unknown or the requested part is empty. For a bitmap, skipFirst
+// selects the full part behind the reduced one; a vector picture has a single part.
+GraphicValue ReadGraphicPayload(ArchiveStream& ar, const StoredHead& head, bool skipFirst,
+                                const GraphicContentKey& contentKey)
+{
+    if (head.kind != GraphicValue::kBitmap && head.kind != GraphicValue::kVector)
+        return GraphicValue();
+    // The archive and its raw stream are used in turn on one shared position. This works only
+    // while the archive reads no further ahead than the values asked for.
+    const WORD payload = ar.ReadSchema();
+    if ((payload >> 8) != 1 && (payload >> 8) != 2)
+        return GraphicValue();
+    uint32_t length = 0;
+    ar.ReadValue(length);
+    if (head.kind == GraphicValue::kBitmap && skipFirst)
+    {
+        // Each part is its length followed by its data. With a first length of 5000, this passes
+        // over 5000 bytes and the next read yields the length of the full part.
+        SkipForward(ar.Stream(), length);
+        ar.ReadValue(length);
+    }
+    if (length == 0)
+        return GraphicValue(); // nothing stored in this part
+
+    if (head.kind == GraphicValue::kBitmap)
+    {
+        ComPtr<jvxImage::IBitmap> bitmap = jvxImage::CreateBitmap();
+        ComCheck(bitmap->LoadFromStream(ar.Stream(), 0));
+        ApplyMask(bitmap.Get(), head);
+        return GraphicValue(bitmap.Get(), MaskOf(head), contentKey);
+    }
+    ComPtr<jvxImage::IGraphic> picture = CreateEngineObject<jvxImage::IGraphic>(jvxImage::CLSID_Graphic);
+    // Loading from a stream needs the second interface, but both point to the same object, so the
+    // value can be built from the first.
+    ComPtr<jvxImage::IGraphic2> picture2 = picture.As<jvxImage::IGraphic2>();
+    if (!picture2)
+        _com_issue_error(E_POINTER);
+    ComCheck(picture2->LoadFromStream(ar.Stream(), 0));
+    return GraphicValue(picture.Get(), contentKey);
+}
 } // namespace
 
 ReducedCopyMaker CTheDocumentZQB::DraftCopyMaker() const
@@ -214,56 +278,14 @@
 // single part, so the flag affects only its content key.
 GraphicValue CTheDocumentZQB::LoadStoredGraphic(const QString& key, bool skipFirst)
 {
-    IStorage* root = GetRootStorage();
-    if (!SubStorageExists(root, kGraphics))
+    const FoundGraphicStream found = FindGraphicStream(*this, key);
+    if (!found.stream)
         return GraphicValue();
-    ComPtr<IStorage> storage = OpenSubStorage(root, kGraphics, false);
-    const QString name = StreamName(key);
-    if (!SubStreamExists(storage.Get(), name))
-        return GraphicValue();
-    ComPtr<IStream> stream = OpenSubStream(storage.Get(), name, false);
-    // The archive and the raw stream are used in turn on one shared position. This works only
-    // while the archive reads no further ahead than the values asked for.
-    ArchiveStream ar(stream.Get());
+    ArchiveStream ar(found.stream.Get());
     StoredHead head;
     if (!ReadStoredHead(ar, head))
         return GraphicValue();
-    const GraphicContentKey contentKey = LoadedGraphicKey(key, skipFirst ? 1 : 0);
-
-    if (head.kind != GraphicValue::kBitmap && head.kind != GraphicValue::kVector)
-        return GraphicValue();
-    const WORD payload = ar.ReadSchema();
-    if ((payload >> 8) != 1 && (payload >> 8) != 2)
-        return GraphicValue();
-    uint32_t length = 0;
-    ar.ReadValue(length);
-
-    if (head.kind == GraphicValue::kBitmap)
-    {
-        if (skipFirst)
-        {
-            // Each part is its length followed by its data. With a first length of 5000, this
-            // passes over 5000 bytes and the next read yields the length of the full part.
-            SkipForward(stream.Get(), length);
-            ar.ReadValue(length);
-        }
-        if (length == 0)
-            return GraphicValue(); // nothing stored in this part
-        ComPtr<jvxImage::IBitmap> bitmap = jvxImage::CreateBitmap();
-        ComCheck(bitmap->LoadFromStream(stream.Get(), 0));
-        ApplyMask(bitmap.Get(), head);
-        return GraphicValue(bitmap.Get(), MaskOf(head), contentKey);
-    }
-    if (length == 0)
-        return GraphicValue();
-    ComPtr<jvxImage::IGraphic> picture = CreateEngineObject<jvxImage::IGraphic>(jvxImage::CLSID_Graphic);
-    // Loading from a stream needs the second interface, but both point to the same object, so the
-    // value can be built from the first.
-    ComPtr<jvxImage::IGraphic2> picture2 = picture.As<jvxImage::IGraphic2>();
-    if (!picture2)
-        _com_issue_error(E_POINTER);
-    ComCheck(picture2->LoadFromStream(stream.Get(), 0));
-    return GraphicValue(picture.Get(), contentKey);
+    return ReadGraphicPayload(ar, head, skipFirst, LoadedGraphicKey(key, skipFirst ? 1 : 0));
 }
 
 GraphicValue CTheDocumentZQB::GetGraphic(const QString& key, int quality)
@@ -289,28 +311,29 @@
 
     // The head tells the kind and the transparency stored with the graphic.
     StoredHead head;
-    {
-        IStorage* root = GetRootStorage();
-        if (SubStorageExists(root, kGraphics))
-        {
-            ComPtr<IStorage> storage = OpenSubStorage(root, kGraphics, false);
-            if (SubStreamExists(storage.Get(), StreamName(key)))
-            {
-                ArchiveStream ar(OpenSubStream(storage.Get(), StreamName(key), false).Get());
-                if (!ReadStoredHead(ar, head))
-                    head = StoredHead();
-            }
-        }
-    }
-
+    GraphicValue stored;
     // A vector picture is stored whole, so its stream serves even when a source name is known. A
     // bitmap comes from the stream only without a source name; with one, its full part was not
     // stored and the file must be read.
-    if (head.kind == GraphicValue::kVector || source.isEmpty())
-    {
-        const GraphicValue value = LoadStoredGraphic(key, true);
-        m_graphicsFullCache.Put(key, NamedGraphicValue(value, source, QString()));
-        return value;
+    bool servedFromJob = source.isEmpty();
+    {
+        const FoundGraphicStream found = FindGraphicStream(*this, key);
+        if (found.stream)
+        {
+            ArchiveStream ar(found.stream.Get());
+            if (!ReadStoredHead(ar, head))
+                head = StoredHead();
+            servedFromJob = servedFromJob || head.kind == GraphicValue::kVector;
+            // Reads on behind the head. The stored full form always counts as quality 1, whatever
+            // higher quality was asked for.
+            if (servedFromJob)
+                stored = ReadGraphicPayload(ar, head, true, LoadedGraphicKey(key, 1));
+        }
+    }
+    if (servedFromJob)
+    {
+        m_graphicsFullCache.Put(key, NamedGraphicValue(stored, source, QString()));
+        return stored;
     }
 
     const QString path = ResolveGraphicSource(source);
